renderTextToFit draws a complete coverage mask for each size it tries, then discards it if the line is too wide or its capitals are too tall. Each try also copies the glyph bitmaps into vectors of their own first. For a large heading this repeats the per-pixel work many times to keep one picture. Make the search decide from the line's measurements, and draw the mask just for the size it settles on. The chosen size, the mask, the baseline, the cap height and the cases that return nothing must stay as they are for callers of both functions.

The search in renderTextToFit starts at maxCapHeight * 2 and counts down to 4, and at each size it calls renderText. That call builds the entire picture: it allocates a float Mask of the ink's size, visits each pixel of each glyph and adds the coverage up. The search then reads just two numbers from the result, mask.width and capHeight. If either is over its limit, the picture is thrown away and the next smaller size starts from scratch.

The waste begins one step earlier, in setLine. After rendering a character, it walks the bitmap and pushes each byte into glyph.coverage, a vector owned by that PlacedGlyph. The copy exists because the face has one glyph slot, so the next render overwrites the previous bitmap. For a rejected size, those bytes are copied out of the slot, summed into the mask and then freed, although the decision needed just the box that face.box() returns.

The cause is that measuring and drawing are one operation. The bounds, the cap height and the pixel size are all known before the first pixel is summed, but they are locals in renderText and only leave it inside a finished TextMask. I therefore split the work at that point. measureLine sets the size, places the glyphs, takes the union of their boxes and returns a MeasuredLine. drawLine turns a MeasuredLine into a TextMask. renderText calls one after the other, while the search calls measureLine at each size and drawLine once.

With that split, PlacedGlyph no longer needs to hold coverage. It carries the character code instead, and drawLine renders that code again and reads the slot directly into the mask. The alternative is to keep the copied bytes in the measured line, so that drawing needs no second render, but then each rejected size still pays for the copy. The price of my choice is one extra render per glyph at the size that is drawn. A direct renderText call pays it too, and that is small next to a search that goes through dozens of sizes.

Take the splash caption "LOADING", which asks for a width of 400, a cap height of 28 and tracking of 6. The search starts at 56. Suppose the first size that fits is 40; that figure is only an assumption for the arithmetic. Seventeen sizes are then tried, from 56 down to 40. Under the present lines, seventeen masks are allocated and filled and sixteen of them are dropped. Under the new lines, seventeen lines are measured and one mask is filled. The glyph renders go from 136, which is seven letters and an H per size, to 143, because the seven letters are rendered once more for drawing.

Those figures also show what the change does not save. FreeType still rasterises each glyph at each size, because the box comes from the rendered bitmap. I could try to measure from outlines or scaled metrics without rasterising, but a box computed that way might differ from the bitmap's by a pixel. That could change which size wins, or crop the ink. Using the same face.render and face.box for measuring keeps the comparison on exactly the numbers it uses today.

A binary search over sizes is the other tempting shortcut, and I leave it alone. The loop promises the largest size that fits by taking the first fit on the way down. Pen positions are rounded to whole pixels, and hinting probably makes some widths uneven from one size to the next, so I can't assume that width always shrinks with size. A binary search might then settle on a different size from the linear one, and the existing artwork would shift.

Drawing from the slot relies on the face still having the size at which the line was measured. Both callers of drawLine meet that condition, because each draws straight after measureLine returns and nothing sets a size in between. Measuring the H does replace the slot's contents, but drawLine renders each glyph before it reads any coverage, so the leftover H doesn't matter. The comment on drawLine states this requirement, since a later caller could easily measure two sizes and then draw the first.

The pixel arithmetic stays the same. Each value is still the minimum of 1.0f and the running sum plus coverage divided by 255.0f, taken in the same glyph order. If two kerned letters overlap on a pixel with coverage 200 and 100, the first gives about 0.784, and adding about 0.392 is capped at 1.0. The present lines and the new lines both give that result. The placement expression, with the pen rounded by adding 32 and shifting right by 6, is also the same.

A space has a box with no width or rows. It remains in the glyph list and is still skipped when the bounds are taken, so it doesn't stretch the crop. In drawLine it is rendered again, but its loops run zero times. Text made up of spaces alone still fails the left >= right check inside measureLine, so no mask is ever built for it and both public functions return nothing.

Failures keep their meaning too. If the size can't be set or a glyph can't be rendered, measureLine returns nothing, and the search ends there instead of moving on to a smaller size. drawLine has a failure path of its own, because a second render could in principle fail. It returns nothing as well, which fits what the header promises for a glyph that fails. I don't expect that path to be taken, since the same code has just rendered at the same size.

A test should pin down that the two entry points agree. For a given face and text, the result of renderTextToFit should equal renderText called with its pixelSize and the same tracking, in mask size, values, baseline and capHeight. A second check should confirm that the next larger size, when it lies within the searched range, breaks one of the two limits. A kerned pair and a phrase with a space, such as "or mouse", are good inputs, along with a text of spaces that must give nothing.

@@ -1,10 +1,11 @@
 /*
  * Sets one line of text with FreeType into a coverage mask cropped to its ink. setLine renders
- * each character, copies its bitmap and places it along a 26.6 fixed-point pen that moves by
- * kerning, advance and tracking. renderText sets the face's size, takes the union of the glyphs'
- * boxes and sums their coverage into one mask. renderTextToFit steps the size down until the
- * result fits. The face's size and glyph slot are shared, so each glyph's box and coverage are
- * read straight after its render.
+ * each character and places its box along a 26.6 fixed-point pen that moves by kerning, advance
+ * and tracking. measureLine sets the face's size and takes the union of the glyphs' boxes;
+ * drawLine renders the glyphs again and sums their coverage into one mask. renderTextToFit steps
+ * the size down by measuring and draws only the size that fits. The face's size and glyph slot
+ * are shared, so each glyph's box and coverage are read straight after its render, and a line is
+ * drawn before the size changes.
  */
 #include "tools/imagegen/text_mask.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// One glyph's coverage and where its bitmap's top-left lies relative to the line's origin
-// on the baseline (y down).
+// One character, kept so it can be rendered again, and where its bitmap's top-left lies
+// relative to the line's origin on the baseline (y down).
 struct PlacedGlyph {
+  int code = 0;
   int x = 0;
   int y = 0;
   int width = 0;
   int rows = 0;
-  std::vector<unsigned char> coverage;
+};
+
+// A line's glyphs at one size and the box around their ink, before anything is drawn.
+struct MeasuredLine {
+  std::vector<PlacedGlyph> glyphs;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int capHeight = 0;
+  int pixelSize = 0;
 };
 
 int capHeightOf(const FreeTypeFace& face) {
@@ -45,14 +57,8 @@
     }
     if (!face.render(static_cast<unsigned char>(c))) return std::nullopt;
     const GlyphBox box = face.box();
-    PlacedGlyph glyph{
-        static_cast<int>((pen + 32) >> 6) + box.left, -box.top, box.width, box.rows, {}};
-    for (int row = 0; row < box.rows; ++row) {
-      for (int column = 0; column < box.width; ++column) {
-        glyph.coverage.push_back(face.coverage(column, row));
-      }
-    }
-    glyphs.push_back(std::move(glyph));
+    glyphs.push_back({static_cast<unsigned char>(c), static_cast<int>((pen + 32) >> 6) + box.left,
+                      -box.top, box.width, box.rows});
     // Tracking is in whole pixels, scaled by 64 into 26.6.
     pen += face.get()->glyph->advance.x + tracking * 64;
     previous = index;
@@ -60,12 +66,11 @@
   return glyphs;
 }
 
-}  // namespace
-
-std::optional<TextMask> renderText(const FreeTypeFace& face, std::string_view text, int pixelSize,
-                                   int tracking) {
+// Leaves the face at `pixelSize`. Nothing when a glyph fails or the text has no ink.
+std::optional<MeasuredLine> measureLine(const FreeTypeFace& face, std::string_view text,
+                                        int pixelSize, int tracking) {
   if (!face.setPixelSize(pixelSize, pixelSize)) return std::nullopt;
-  const std::optional<std::vector<PlacedGlyph>> glyphs = setLine(face, text, tracking);
+  std::optional<std::vector<PlacedGlyph>> glyphs = setLine(face, text, tracking);
   if (!glyphs) return std::nullopt;
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
   for (const PlacedGlyph& glyph : *glyphs) {
@@ -78,18 +83,34 @@
   }
   // This holds when no glyph had ink, since left is still INT_MAX.
   if (left >= right) return std::nullopt;
+  return MeasuredLine{std::move(*glyphs), left,     top, right - left, bottom - top,
+                      capHeightOf(face),  pixelSize};
+}
+
+// The face must still be at the size `line` was measured at, since the glyphs are rendered again.
+std::optional<TextMask> drawLine(const FreeTypeFace& face, const MeasuredLine& line) {
   // The baseline is y 0, so it lies -top rows below the crop's top.
-  TextMask result{Mask(right - left, bottom - top), -top, capHeightOf(face), pixelSize};
-  for (const PlacedGlyph& glyph : *glyphs) {
+  TextMask result{Mask(line.width, line.height), -line.top, line.capHeight, line.pixelSize};
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    if (!face.render(glyph.code)) return std::nullopt;
     for (int row = 0; row < glyph.rows; ++row) {
       for (int column = 0; column < glyph.width; ++column) {
-        float& value = result.mask.at(glyph.x - left + column, glyph.y - top + row);
+        float& value = result.mask.at(glyph.x - line.left + column, glyph.y - line.top + row);
         // Overlapping letters (a kerned pair) add up, never beyond full cover.
-        value = std::min(1.0f, value + glyph.coverage[row * glyph.width + column] / 255.0f);
+        value = std::min(1.0f, value + face.coverage(column, row) / 255.0f);
       }
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<TextMask> renderText(const FreeTypeFace& face, std::string_view text, int pixelSize,
+                                   int tracking) {
+  const std::optional<MeasuredLine> line = measureLine(face, text, pixelSize, tracking);
+  if (!line) return std::nullopt;
+  return drawLine(face, *line);
 }
 
 std::optional<TextMask> renderTextToFit(const FreeTypeFace& face, std::string_view text,
@@ -97,10 +118,11 @@
   // It starts at twice the cap limit (130 gives 260) and tries each smaller size down to 4, so the
   // first fit is the largest tried.
   for (int size = maxCapHeight * 2; size >= 4; --size) {
-    std::optional<TextMask> rendered = renderText(face, text, size, tracking);
+    // Sizes that don't fit are only measured, never drawn.
+    const std::optional<MeasuredLine> line = measureLine(face, text, size, tracking);
     // A render failure at any size ends the search, rather than trying the next size.
-    if (!rendered) return std::nullopt;
-    if (rendered->mask.width <= maxWidth && rendered->capHeight <= maxCapHeight) return rendered;
+    if (!line) return std::nullopt;
+    if (line->width <= maxWidth && line->capHeight <= maxCapHeight) return drawLine(face, *line);
   }
   return std::nullopt;
 }
